Several of the chord preset reader tests check only the fields they are about, so a key whose value also lands in some other field would pass unnoticed. I want the name, scale and bpm case and the shimmer mode cases to pin the whole resulting preset. I also want coverage for each of the seven voicing names under each of the four voicing keys, for each arrangement switch given alone, and for each layer octave at zero, at both limits and one step beyond them. The existing field checks stay, and the reader itself must not change.

The present checks mostly look at one field at a time. The case that reads " Night Drive " asserts name, scale and bpm and then moves on to more bpm values. The shimmer mode loop asserts shimmerTopNote and shimmerColorNotes for every mode. These checks are correct, but they say nothing about the remaining fields of the preset, and this reader's whole job is to put each JSON key into the right field.

The mistake I want to catch is a mapping mistake. ChordPreset has three layers with very similar names, such as bassOctave, bodyOctave and shimmerOctave, and a reader for it probably contains many near-identical assignments. A copied assignment that keeps the wrong target is easy to write. If the wrong target happens to be a field that the test does not look at, everything still passes.

Take the input with shimmer_mode set to "Halo". The present loop expects shimmerTopNote and shimmerColorNotes to be true and stops there. Suppose the reader also set bodyWithShimmer to true for that mode: both present assertions would still hold. With the whole comparison, the expected preset has the two flags true and bodyWithShimmer at its default of false, so the same reader fails, and the message carries the mode name.

The contract in the header makes the wider expectation safe. It says that the reader works over a default-constructed preset and that absent keys keep the defaults. So for any small input I can start from a default preset, set the progression, change the fields that the given keys own, and require equality. ChordPreset has a defaulted operator==, and the tests already compare whole presets with EXPECT_EQ, so the comparison needs no new machinery.

Two small helpers carry this. defaultsWith returns a default preset with the given progression, and readWith wraps extra members in an object that already has the progression "C". Two existing tests build such an expected preset by hand, one for "C G Am F" and one for "C", and both can take it from defaultsWith. That leaves one way of saying "everything else is default" in the places that need it.

I considered replacing the single-field assertions with the whole comparison, since equality covers them. I keep them instead. When two whole presets differ, the test framework probably has no readable way to print them, because the struct declares no printing of its own in the header. The single-field checks name the field that is wrong, and the whole comparison catches what they do not look at, so the two are useful together.

A printer for ChordPreset would make those failures easier to read, but I leave it out. Declared in this test alone, it would make the printing of the type depend on which test source is compiled. The header would be the proper home for it, and the header is not part of this work. Streaming the voicing name, the mode, the key or the given octave into each new assertion inside a loop gives enough to find the failing case.

For voicings, the list in validVoicings names seven values: None, First Inversion, Smooth, Guitarist, Pianist, Bassist and Jazz. The error message promises all of them, so the natural check is to read every one under every key. A misspelled or missing entry in the reader's own list would then show up directly. I write the names out in the test rather than splitting validVoicings, because a plain list is easier to read than parsing the text of a message.

The four voicing keys do not behave alike, and the expected presets must say so. bass_voicing and shimmer_voicing each change their own field. body_voicing changes bodyVoicing and also voicing, since the header says the older single voicing ends equal to bodyVoicing. The key "voicing" reaches all four fields. With body_voicing set to "Pianist", for example, I expect voicing and bodyVoicing to be "Pianist" while bassVoicing and shimmerVoicing stay "Smooth".

The name "Smooth" needs a remark, because it is also the default of all four fields. For that value a reader that ignored the key altogether would still produce the expected preset. The check therefore proves only that the name is accepted, which is still worth having. The other six names differ from the default, so for them both the acceptance and the target field are pinned.

Switches have the same trap in a sharper form, since half of the possible values equal the default. Sending true for body_legato proves nothing, because bodyLegato is already true. I therefore derive the value from the default: the test flips the field in the expected preset and sends that flipped value. For body_legato this sends false, and for bass_legato it sends true. A table of keys and member pointers keeps the eight switches in one loop, and each of them can fail only for its own reason.

For octaves, the last assertion before the new tests expects shimmerOctave to be -4, which is the lower limit and says nothing about the upper one. I give each layer the values -5, -4, 0, 4 and 5. With shimmer_octave set to 5, the new lines expect shimmerOctave to be 4 while bassOctave and bodyOctave stay 0. The values -5 and 5 are one step outside the range, and -4 and 4 must pass through unchanged, so a limit that is off by one is caught on either side.

Zero is in that list on purpose. The default of shimmerOctave is 1, so a reader that treated 0 as "not given" would leave it at 1, and the comparison would fail. For the bass and body layers 0 is the default, so there the value only confirms that nothing else moves. I write the expected results next to the given ones instead of computing them with a clamp in the test, because that would only repeat the rule that is being checked.

None of this asks the reader for new behaviour. The expectations follow from the documented defaults, the documented range of -4 to 4, the list of valid names and the rule about the older voicing. I leave out inputs whose result I would have to guess, such as unknown keys inside the arrangement. Once these tests are in place, a slip in the mapping from a voicing, switch or octave key to its field should fail in a test that names the key or the value involved.

@@ -31,14 +31,28 @@
 // The list that every unknown-voicing message ends with, for "voicing" and for each layer's own
 // key alike.
 const juce::String validVoicings = "Valid: None, First Inversion, Smooth, Guitarist, Pianist, Bassist, Jazz";
+
+// The preset that a lone "progression" gives. Cases change the fields they expect to be set and
+// compare the whole preset, so a value that also lands in another field fails the test.
+ChordPreset defaultsWith (const juce::String& progression)
+{
+    ChordPreset preset;
+    preset.progression = progression;
+    return preset;
+}
+
+// Reads an object with the progression "C" and the given further members.
+ChordPreset readWith (const juce::String& members)
+{
+    return read ("{ \"progression\": \"C\", " + members + " }");
+}
 }
 
 // The preset equals a default-constructed one except for the progression, which is trimmed: "  C G
 // Am F " becomes "C G Am F".
 TEST (ChordPresetReader, ProgressionAloneGivesTheDefaults)
 {
-    ChordPreset expected;
-    expected.progression = "C G Am F";
+    const auto expected = defaultsWith ("C G Am F");
 
     const auto preset = read (R"({ "progression": "  C G Am F " })");
     EXPECT_EQ (preset, expected);
@@ -93,6 +107,12 @@
     EXPECT_EQ (preset.scale, " a  minor "); // whole, not split, not checked
     EXPECT_EQ (preset.bpm, 250);
 
+    auto expected = defaultsWith ("Am F");
+    expected.name = " Night Drive ";
+    expected.scale = " a  minor ";
+    expected.bpm = 250;
+    EXPECT_EQ (preset, expected);
+
     EXPECT_EQ (read (R"({ "progression": "C", "bpm": -5 })").bpm, -5);
     EXPECT_EQ (read (R"({ "progression": "C", "bpm": 0 })").bpm, 0);
     EXPECT_EQ (read (R"({ "progression": "C", "bpm": 97.9 })").bpm, 97);
@@ -120,6 +140,35 @@
     preset = read (R"({ "progression": "C", "bass_voicing": "First Inversion" })");
     EXPECT_EQ (preset.bassVoicing, "First Inversion");
     EXPECT_EQ (preset.voicing, "Smooth");
+}
+
+// Every valid name is accepted under every key. The bass and shimmer keys set their own field
+// alone, "body_voicing" also sets the older single voicing, and "voicing" sets all four fields.
+TEST (ChordPresetReader, EveryVoicingNameUnderEveryKey)
+{
+    const juce::String names[] = { "None", "First Inversion", "Smooth", "Guitarist", "Pianist", "Bassist", "Jazz" };
+
+    for (const auto& name : names)
+    {
+        const auto value = ": " + name.quoted();
+
+        auto expected = defaultsWith ("C");
+        expected.bassVoicing = name;
+        EXPECT_EQ (readWith ("\"bass_voicing\"" + value), expected) << name;
+
+        expected = defaultsWith ("C");
+        expected.shimmerVoicing = name;
+        EXPECT_EQ (readWith ("\"shimmer_voicing\"" + value), expected) << name;
+
+        expected = defaultsWith ("C");
+        expected.bodyVoicing = name;
+        expected.voicing = name;
+        EXPECT_EQ (readWith ("\"body_voicing\"" + value), expected) << name;
+
+        expected.bassVoicing = name;
+        expected.shimmerVoicing = name;
+        EXPECT_EQ (readWith ("\"voicing\"" + value), expected) << name;
+    }
 }
 
 // The mode sets two flags: Top sets the top note only, Color sets the colour notes only, Halo sets
@@ -147,6 +196,11 @@
         const auto preset = read (juce::String (R"({ "progression": "C", "arrangement": { "shimmer_mode": ")") + c.mode + "\" } }");
         EXPECT_EQ (preset.shimmerTopNote, c.top) << c.mode;
         EXPECT_EQ (preset.shimmerColorNotes, c.colour) << c.mode;
+
+        auto expected = defaultsWith ("C");
+        expected.shimmerTopNote = c.top;
+        expected.shimmerColorNotes = c.colour;
+        EXPECT_EQ (preset, expected) << c.mode;
     }
 }
 
@@ -173,11 +227,63 @@
     EXPECT_EQ (preset.shimmerOctave, -4);
 }
 
+// Each switch is sent alone with the opposite of its default, so a key that is ignored fails too.
+TEST (ChordPresetReader, EachSwitchSetsItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* key;
+        bool ChordPreset::*field;
+    };
+    const Case cases[] = {
+        { "bass_legato", &ChordPreset::bassLegato },
+        { "body_legato", &ChordPreset::bodyLegato },
+        { "shimmer_legato", &ChordPreset::shimmerLegato },
+        { "bass_add_octave", &ChordPreset::bassAddOctave },
+        { "bass_add_fifth", &ChordPreset::bassAddFifth },
+        { "body_add_root", &ChordPreset::bodyAddRoot },
+        { "body_add_fifth", &ChordPreset::bodyAddFifth },
+        { "body_with_shimmer", &ChordPreset::bodyWithShimmer },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = defaultsWith ("C");
+        expected.*c.field = ! (expected.*c.field);
+        const juce::String value = expected.*c.field ? "true" : "false";
+        EXPECT_EQ (readWith ("\"arrangement\": { " + juce::String (c.key).quoted() + ": " + value + " }"), expected) << c.key;
+    }
+}
+
+// Each octave is clamped at both ends without touching the other layers; 0 counts as given.
+TEST (ChordPresetReader, EachOctaveSetsItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* key;
+        int ChordPreset::*field;
+    };
+    const Case cases[] = {
+        { "bass_octave", &ChordPreset::bassOctave },
+        { "body_octave", &ChordPreset::bodyOctave },
+        { "shimmer_octave", &ChordPreset::shimmerOctave },
+    };
+    const int octaves[][2] = { { -5, -4 }, { -4, -4 }, { 0, 0 }, { 4, 4 }, { 5, 4 } }; // given, expected
+
+    for (const auto& c : cases)
+        for (const auto& octave : octaves)
+        {
+            auto expected = defaultsWith ("C");
+            expected.*c.field = octave[1];
+            EXPECT_EQ (readWith ("\"arrangement\": { " + juce::String (c.key).quoted() + ": " + juce::String (octave[0]) + " }"), expected)
+                << c.key << " " << octave[0];
+        }
+}
+
 // An arrangement that is a string or an array is skipped without an error, leaving every default.
 TEST (ChordPresetReader, ArrangementThatIsNoObjectIsIgnored)
 {
-    ChordPreset expected;
-    expected.progression = "C";
+    const auto expected = defaultsWith ("C");
 
     EXPECT_EQ (read (R"({ "progression": "C", "arrangement": "Halo" })"), expected);
     EXPECT_EQ (read (R"({ "progression": "C", "arrangement": [ { "bass_octave": 2 } ] })"), expected);
